The header panel's code spells out several rules more than once. The lookup of "ExplorerBar" parts uses bare part numbers, explained only by a comment, and repeats the platform access and handle cast in two local helpers. The test for the pointer being on the caption button is written out in three mouse handlers, and the theme message handler repeats the panel's usual repaint and realign steps. Please state each of these rules once and give the part numbers readable names, so that a later change cannot miss a copy. Painting, layout, mouse behaviour and results must stay exactly the same.

The part of StyleParts that asks the visual style what it draws is harder to read than its job deserves. It fetches a HANDLE, then defines two lambdas, defined and see_through, each of which captures that handle, fetches Platform() and casts the handle to HTHEME before it can ask anything. The actual result, six assignments to style_parts_, is split around those lambdas.

The part numbers are the second problem there. The calls pass 2, 5, 6, 7 and 8, and a comment between the lambda and the assignments says what each number means. The body and the head are then used again in the see_through calls as 5 and 8, so a reader has to go back to the comment to check them. A wrong digit would compile and would only show up as a panel that takes the wrong look.

The mouse handlers have a smaller version of the same trouble. MouseMove, MouseDown and MouseUp each build HeaderAreaAt(Frame(), {x, y}) and compare it with TKivHeaderArea::Button, twice with == and once with !=. All three ask one question, whether the point is on the caption button, and a press and a release must agree on the answer for a click to make sense. I want that question to have one definition.

In Dispatch, the branch for theme codes calls Invalidate and then Realign, with a comment that the caption bar's inset depends on who draws the panel. The class already has Relayout for settings that affect the layout. Its body lies outside these lines, so I have to check that it does exactly those two calls in that order; if so, calling it here changes nothing and ties the theme case to the same step. The four codes that lead into the branch stay as they are, and so does the return that follows it.

SetButtonHot and SetButtonPressed each return early when Change reports no difference and otherwise call InvalidateButton. With a single action to guard, the positive form is shorter and says the same thing: when the value changed, invalidate the button. An unchanged value still causes no invalidation.

For the shared pieces I use an unnamed namespace at the top of the file, not new private members. Members would need a declaration in the class's header, and none of these helpers needs the panel's state: the two style questions need a theme handle, a part and, in one case, a state, while the pointer question needs only a TKivHeaderFrame and a point. Plain functions with those parameters also show what each answer depends on. StylePartDefined and StylePartSeeThrough take an HTHEME, so the cast happens once, where StyleParts obtains the handle.

The two style helpers must keep opposite answers when the platform lacks the function. Today defined returns true when IsThemePartDefined is null, while see_through returns false when IsThemeBackgroundPartiallyTransparent is null. It is tempting to fold them into one helper with a shared null check, but that would blur this difference, so I keep two functions and put a short comment on each that states its fallback.

Take a style that defines parts 5 and 8 but not 2, 6 or 7, on a platform with both functions. The present lines set Body and Head to true and Close, Collapse and Expand to false. SeeThrough then depends on part 5 in state 0 and, if that is not transparent, on part 8 in state 1. The new lines ask for kExplorerBarGroupBody and kExplorerBarGroupHead, which are 5 and 8, with the same states and in the same order, so the results match. If both platform functions are null and the theme handle is not, both forms give five true flags and SeeThrough false.

A null handle needs the same care. At present StyleParts returns right after marking itself Known when StyleData gives nothing, so every other flag stays at its reset value. The new lines cast the result first and test the cast pointer, and a null HANDLE casts to a null HTHEME, so the early return still happens before any platform call. Known is set before that point in both forms, which means the missing class is not looked up again on every call.

For the mouse, suppose the left button goes down on the caption button of an enabled panel and comes up over the panel's body. MouseDown finds the point on the button, sets button_tracking_ and shows the pressed look. MouseUp clears both, and then the hit test is false, so ButtonAction is not called. With PointOnButton the answers are the same. In MouseUp the test still stands to the right of tracking &&, so Frame() is not computed for a release that did not begin on the button.

I leave a few things alone on purpose. The painting code has its own name for the body part, kStyleBody, and sharing one set of constants between the two files would need a common header, which is more than this clean-up calls for. My constants therefore carry an ExplorerBar prefix, which keeps them distinct from that name. The painting code also reads StyleParts().SeeThrough, so the struct's fields and their meaning stay untouched.

No test should need a new expectation, because no result changes. What is worth pinning down is the pair of fallbacks: with a theme handle present and both platform functions null, the five parts count as present and SeeThrough is false. A second useful check is that a press on the caption button followed by a release elsewhere does not trigger OnButtonClick, while a release on the button does. Both hold with the present lines, so they can be written first and used to guard the rewrite.

@@ -16,6 +16,35 @@
 #include "theme/theme_manager.hpp"
 
 namespace kiv {
+
+namespace {
+
+// The parts of the visual styles' "ExplorerBar" class a panel is drawn with.
+constexpr int kExplorerBarClose = 2;
+constexpr int kExplorerBarGroupBody = 5;
+constexpr int kExplorerBarCollapse = 6;
+constexpr int kExplorerBarExpand = 7;
+constexpr int kExplorerBarGroupHead = 8;
+
+// Where the platform cannot tell, every part counts as defined.
+bool StylePartDefined(HTHEME theme, int part) {
+  TkivPlatform& p = Platform();
+  return !p.IsThemePartDefined || p.IsThemePartDefined(theme, part, 0);
+}
+
+// Where the platform cannot tell, every part counts as opaque.
+bool StylePartSeeThrough(HTHEME theme, int part, int state) {
+  TkivPlatform& p = Platform();
+  return p.IsThemeBackgroundPartiallyTransparent &&
+         p.IsThemeBackgroundPartiallyTransparent(theme, part, state);
+}
+
+// The point is over the caption button.
+bool PointOnButton(const TKivHeaderFrame& f, int x, int y) {
+  return HeaderAreaAt(f, {x, y}) == TKivHeaderArea::Button;
+}
+
+}  // namespace
 
 KIV_IMPLEMENT_CLASS(TKivHeaderPanel, c) {
   using P = TKivHeaderPanel;
@@ -152,25 +181,15 @@
   if (style_parts_.Known) return style_parts_;
   style_parts_ = TStyleParts{};
   style_parts_.Known = true;
-  HANDLE data = StyleData();
-  if (!data) return style_parts_;
-  const auto defined = [data](int part) {
-    TkivPlatform& p = Platform();
-    return !p.IsThemePartDefined || p.IsThemePartDefined(static_cast<HTHEME>(data), part, 0);
-  };
-  // Parts of "ExplorerBar": 2 close, 5 normal group background, 6 collapse,
-  // 7 expand, 8 normal group head.
-  style_parts_.Body = defined(5);
-  style_parts_.Head = defined(8);
-  style_parts_.Close = defined(2);
-  style_parts_.Collapse = defined(6);
-  style_parts_.Expand = defined(7);
-  const auto see_through = [data](int part, int state) {
-    TkivPlatform& p = Platform();
-    return p.IsThemeBackgroundPartiallyTransparent &&
-           p.IsThemeBackgroundPartiallyTransparent(static_cast<HTHEME>(data), part, state);
-  };
-  style_parts_.SeeThrough = see_through(5, 0) || see_through(8, 1);
+  const HTHEME theme = static_cast<HTHEME>(StyleData());
+  if (!theme) return style_parts_;
+  style_parts_.Body = StylePartDefined(theme, kExplorerBarGroupBody);
+  style_parts_.Head = StylePartDefined(theme, kExplorerBarGroupHead);
+  style_parts_.Close = StylePartDefined(theme, kExplorerBarClose);
+  style_parts_.Collapse = StylePartDefined(theme, kExplorerBarCollapse);
+  style_parts_.Expand = StylePartDefined(theme, kExplorerBarExpand);
+  style_parts_.SeeThrough = StylePartSeeThrough(theme, kExplorerBarGroupBody, 0) ||
+                            StylePartSeeThrough(theme, kExplorerBarGroupHead, 1);
   return style_parts_;
 }
 
@@ -197,9 +216,8 @@
   if (m.Msg == KIV_THEME_MESSAGE) {
     if (m.WParam == kThemeCodeApply || m.WParam == kThemeCodeApplied ||
         m.WParam == kThemeCodeRemoved || m.WParam == kThemeCodeSystemChanged) {
-      Invalidate();
       // Who draws the panel decides the caption bar's inset.
-      Realign();
+      Relayout();
     }
     return;
   }
@@ -216,25 +234,23 @@
 }
 
 void TKivHeaderPanel::SetButtonHot(bool value) {
-  if (!Change(button_hot_, value)) return;
-  InvalidateButton();
+  if (Change(button_hot_, value)) InvalidateButton();
 }
 
 void TKivHeaderPanel::SetButtonPressed(bool value) {
-  if (!Change(button_pressed_, value)) return;
-  InvalidateButton();
+  if (Change(button_pressed_, value)) InvalidateButton();
 }
 
 void TKivHeaderPanel::MouseMove(TShiftState shift, int x, int y) {
   TKivControl::MouseMove(shift, x, y);
-  SetButtonHot(HeaderAreaAt(Frame(), {x, y}) == TKivHeaderArea::Button);
+  SetButtonHot(PointOnButton(Frame(), x, y));
   if (button_tracking_ && (shift & ssLeft)) SetButtonPressed(button_hot_);
 }
 
 void TKivHeaderPanel::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TKivControl::MouseDown(button, shift, x, y);
   if (button != mbLeft || !Enabled()) return;
-  if (HeaderAreaAt(Frame(), {x, y}) != TKivHeaderArea::Button) return;
+  if (!PointOnButton(Frame(), x, y)) return;
   button_tracking_ = true;
   SetButtonPressed(true);
 }
@@ -246,7 +262,7 @@
   const bool tracking = button_tracking_;
   button_tracking_ = false;
   SetButtonPressed(false);
-  if (tracking && HeaderAreaAt(Frame(), {x, y}) == TKivHeaderArea::Button) ButtonAction();
+  if (tracking && PointOnButton(Frame(), x, y)) ButtonAction();
 }
 
 void TKivHeaderPanel::MouseLeave() {
